The hold tests spell out the same expectations again and again, and the copies differ. After each raise or release on connection 0, a different subset of slot type, record id, queue contents and record bytes is checked, so a slot and its record could disagree at one step unnoticed. The expected exit status is repeated for every fatal call, and the expected record is assembled by hand offsets. State each of these expectations once, check the slot and its record in full at every recorded step, and lose no existing check. Only the tests change.

The severe-hold test walks connection 0 through a sequence: raise to type 2, try lower and equal holds, raise to 3, release below the hold, release at it, and raise again. After each step it should establish one fact, namely that the slot and the record in the queue agree. Today that fact is written out by hand each time, and the hand-written versions are not the same.

The gaps are easy to list. After the raise to type 2 the test compares `hold_record_id` and the record bytes, but not `hold_type` in the slot. After the raise to type 3 it compares the queue contents, the type and the bytes, but not `hold_record_id`. After the effective release it does not look at the list of records, and after the final raise it checks neither the slot's type nor its id. The release below the hold looks only at the type.

None of these omissions looks deliberate. They are what happens when four related comparisons are copied and trimmed. The cost is that a slot which lost its record id while rising to type 3 would pass that step and surface only after the release, where the failure points at the wrong operation.

I therefore want one fixture method, `expect_recorded`, that makes all four comparisons for connection 0: the slot's type, the slot's record id, the queue holding exactly that one id, and the record bytes built from the type, the name CONN0 and the slot's own time. The test calls it at every step where a record exists. The separate check that `hold_time` is 0 after the release stays in the test, because the helper takes the time from the slot and would accept any value that the record shares.

A shared helper has one known drawback in googletest: a failure is reported at the helper's line, not at the caller's. The sequence raises to type 2 twice, so tracing the type alone would be ambiguous. I pass a short description of the step and give it to `SCOPED_TRACE`, so a failure says whether it belongs to the first raise, the release below the hold or the later raise. That is simpler than wrapping every call site in its own trace scope.

I considered deriving the connection name from the control segment, so that the helper could serve any connection. I decide against it, because the expected bytes would then come partly from the state under test, whereas the literal CONN0 is an independent expectation. The type 1 test for connection 1 expects no records at all, so it has no use for a more general helper.

`expected_record` deserves the same treatment. It zero-fills 24 bytes, stores the low byte of the type at index 2, copies the name to index 4 and opens a `zel::byte_writer` on the last 4 bytes only for the time. The layout is thus split between raw indexes and the writer. Writing the whole record through one `byte_writer`, in field order, makes the code read like the layout: a zero 16-bit word, the type, the name padded to 16 bytes, and the time.

For the values in use the bytes are identical. With type 2, name CONN0 and time 0x01020304, the present lines give 2 at index 2, the five name characters from index 4, zeros up to index 19, and 04 03 02 01 at the end. The new lines give the same: `put_u16_le(0)` fills indexes 0 and 1, `put_u16_le(2)` writes 02 00, the name resized to 16 fills indexes 4 to 19, and `put_u32_le` writes the time. A difference appears only for a type above 255: 258 gives 02 00 today and 02 01 afterwards, which is the correct 16-bit value. The tests pass no such type here.

The remaining repetition is smaller. `count` only forwards to `logged`, which the base fixture `node_task_test` already offers under a name that says what is counted, so the wrapper can go and the tests can call `logged` directly. The numbers expected for each message stay as they are. The fatal-call test writes `::testing::ExitedWithCode(0)` four times, and I keep that predicate once in the fixture as `task_ended`, with a comment that says what it stands for.

I leave the `EXPECT_EXIT` statements themselves in the test body. Moving them into a helper that takes a lambda would make each call longer and would lose the line of the failing call, for no gain. Only the predicate is shared, and `ExitedWithCode` is a plain copyable function object, so a const member works in the macro.

The stricter steps must still hold for the program as it stands. `tu_release_tx` clears a hold only when its type is at least the current one, so a release with type 1 against a hold of 3 must leave slot and record at 3. The present test already finds the slot's id unchanged after the release and a single record after the next raise, so asserting both at the steps between adds no new assumption about behaviour. For the lower and equal holds, the `memcmp` against `kept` stays, and the helper adds that the record still says type 2.

What the test should pin down afterwards is the pairing at all six recorded moments: type 2 with its id, type 2 after the ineffective holds, type 3 after the raise, type 3 after the release below it, type 0 with time 0 after the release, and type 2 again in the same record. The `ASSERT_EQ` on the number of records before the id is read has to remain an assertion in the test body, because indexing an empty vector would be undefined behaviour. Nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 namespace fs = std::filesystem;
 
 struct hold_test : zeltest::node_task_test<0> {
-    size_t count(uint32_t msg) { return logged(msg); }
+    // How a task ends on a fatal error: at once, with exit status 0.
+    const ::testing::ExitedWithCode task_ended{0};
+
     tc_hold_entry& slot(uint16_t conn) { return ws->ctl->hold.entry[conn]; }
 
     std::vector<uint16_t> records() { return zeltest::queue_ids(node.dir(), "ZELTCHLD"); }
@@ -35,12 +37,24 @@
         b.resize(len);
         return b;
     }
-    static std::vector<uint8_t> expected_record(uint16_t type, const char* name, uint32_t time) {
-        std::vector<uint8_t> b(24, 0);
-        b[2] = static_cast<uint8_t>(type);
-        std::memcpy(b.data() + 4, name, std::strlen(name));
-        zel::byte_writer(b.data() + 20, 4).put_u32_le(time);
+    static std::vector<uint8_t> expected_record(uint16_t type, std::string name, uint32_t time) {
+        name.resize(16);   // zero-padded
+        std::vector<uint8_t> b(24);
+        zel::byte_writer w(b);
+        w.put_u16_le(0);
+        w.put_u16_le(type);
+        w.put_bytes(name.data(), name.size());
+        w.put_u32_le(time);
         return b;
+    }
+    // After `step`, the slot of connection 0 has the hold `type` and names
+    // record `id`, which is the only one in the queue and agrees with the slot.
+    void expect_recorded(const char* step, uint16_t type, uint16_t id) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(slot(0).hold_type, type);
+        EXPECT_EQ(slot(0).hold_record_id, id);
+        EXPECT_EQ(records(), std::vector<uint16_t>{id});
+        EXPECT_EQ(record(id), expected_record(type, "CONN0", slot(0).hold_time));
     }
 };
 
@@ -56,15 +70,14 @@
     EXPECT_EQ(slot(0).hold_record_id, TC_NO_ELEMENT);
     EXPECT_GE(slot(0).hold_time, before);
     EXPECT_TRUE(records().empty());
-    EXPECT_EQ(count(TC_MSG_HOLD_1), 1u);
+    EXPECT_EQ(logged(TC_MSG_HOLD_1), 1u);
 
     // Type 2: the record is added and its id kept.
     EXPECT_EQ(tu_hold_tx(ws, 0, 2), 0);
     ASSERT_EQ(records().size(), 1u);
     const uint16_t id = records()[0];
-    EXPECT_EQ(slot(0).hold_record_id, id);
-    EXPECT_EQ(record(id), expected_record(2, "CONN0", slot(0).hold_time));
-    EXPECT_EQ(count(TC_MSG_HOLD_2), 1u);
+    expect_recorded("raised to type 2", 2, id);
+    EXPECT_EQ(logged(TC_MSG_HOLD_2), 1u);
     EXPECT_EQ(tu_enquire_tx(ws, 0, &t), 2);
     EXPECT_EQ(t, slot(0).hold_time);
     EXPECT_EQ(tu_enquire_tx(ws, 0, nullptr), 2);
@@ -74,32 +87,28 @@
     EXPECT_EQ(tu_hold_tx(ws, 0, 1), 0);
     EXPECT_EQ(tu_hold_tx(ws, 0, 2), 0);
     EXPECT_EQ(std::memcmp(&slot(0), &kept, sizeof kept), 0);
-    EXPECT_EQ(count(TC_MSG_HOLD_1), 1u);
-    EXPECT_EQ(count(TC_MSG_HOLD_2), 1u);
+    expect_recorded("lower and equal holds", 2, id);
+    EXPECT_EQ(logged(TC_MSG_HOLD_1), 1u);
+    EXPECT_EQ(logged(TC_MSG_HOLD_2), 1u);
 
     // Type 3 rewrites the same record.
     EXPECT_EQ(tu_hold_tx(ws, 0, 3), 0);
-    EXPECT_EQ(records(), std::vector<uint16_t>{id});
-    EXPECT_EQ(slot(0).hold_type, 3);
-    EXPECT_EQ(record(id), expected_record(3, "CONN0", slot(0).hold_time));
-    EXPECT_EQ(count(TC_MSG_HOLD_3), 1u);
+    expect_recorded("raised to type 3", 3, id);
+    EXPECT_EQ(logged(TC_MSG_HOLD_3), 1u);
 
     // A release below the hold does nothing; at it the slot and the record clear.
     EXPECT_EQ(tu_release_tx(ws, 0, 1), 0);
-    EXPECT_EQ(slot(0).hold_type, 3);
-    EXPECT_EQ(count(TC_MSG_HOLD_RELEASED_NEW), 0u);
+    expect_recorded("released below the hold", 3, id);
+    EXPECT_EQ(logged(TC_MSG_HOLD_RELEASED_NEW), 0u);
     EXPECT_EQ(tu_release_tx(ws, 0, 3), 0);
-    EXPECT_EQ(slot(0).hold_type, 0);
+    expect_recorded("released", 0, id);
     EXPECT_EQ(slot(0).hold_time, 0u);
-    EXPECT_EQ(slot(0).hold_record_id, id);
-    EXPECT_EQ(record(id), expected_record(0, "CONN0", 0));
-    EXPECT_EQ(count(TC_MSG_HOLD_RELEASED), 1u);
+    EXPECT_EQ(logged(TC_MSG_HOLD_RELEASED), 1u);
     EXPECT_EQ(tu_enquire_tx(ws, 0, &t), 0);
 
     // The next severe hold reuses the record.
     EXPECT_EQ(tu_hold_tx(ws, 0, 2), 0);
-    EXPECT_EQ(records(), std::vector<uint16_t>{id});
-    EXPECT_EQ(record(id), expected_record(2, "CONN0", slot(0).hold_time));
+    expect_recorded("raised again to type 2", 2, id);
 
     // The block as a whole, as the node's services read it.
     tc_hold_block copy;
@@ -114,10 +123,10 @@
     EXPECT_EQ(tu_enquire_tx(ws, 0, nullptr), 0);   // the other connection is not held
     EXPECT_EQ(tu_release_tx(ws, 1, 1), 0);
     EXPECT_EQ(tu_enquire_tx(ws, 1, nullptr), 0);
-    EXPECT_EQ(count(TC_MSG_HOLD_RELEASED_NEW), 1u);
+    EXPECT_EQ(logged(TC_MSG_HOLD_RELEASED_NEW), 1u);
     // A connection without a hold is released as well, with its message.
     EXPECT_EQ(tu_release_tx(ws, 1, 2), 0);
-    EXPECT_EQ(count(TC_MSG_HOLD_RELEASED), 1u);
+    EXPECT_EQ(logged(TC_MSG_HOLD_RELEASED), 1u);
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(slot(1).hold_record_id, TC_NO_ELEMENT);
 }
@@ -127,14 +136,14 @@
 TEST_F(hold_test, a_failing_record_write_ends_the_task_and_frees_the_semaphore) {
     ASSERT_EQ(tu_hold_tx(ws, 0, 2), 0);
     ASSERT_EQ(co_delelt_secq(ws, ws->hld_queue, slot(0).hold_record_id), 0);
-    EXPECT_EXIT(tu_hold_tx(ws, 0, 3), ::testing::ExitedWithCode(0), "");
-    EXPECT_GE(count(TC_MSG_FATAL), 1u);
+    EXPECT_EXIT(tu_hold_tx(ws, 0, 3), task_ended, "");
+    EXPECT_GE(logged(TC_MSG_FATAL), 1u);
     EXPECT_NE(log().find("tu_hold_tx"), std::string::npos);
     EXPECT_EQ(tu_enquire_tx(ws, 1, nullptr), 0);   // would wait for ever on a held MOXNGSSS
 
-    EXPECT_EXIT(tu_hold_tx(ws, TC_MAX_CONNECTIONS, 2), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(tu_hold_tx(ws, 0, 4), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(tu_get_hold_state(ws, nullptr), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(tu_hold_tx(ws, TC_MAX_CONNECTIONS, 2), task_ended, "");
+    EXPECT_EXIT(tu_hold_tx(ws, 0, 4), task_ended, "");
+    EXPECT_EXIT(tu_get_hold_state(ws, nullptr), task_ended, "");
 }
 
 }  // namespace
